The date tests sweep the supported range only by decoding a day count and encoding it again. That passes even when DecodeDate and EncodeDate share the same calendar mistake. It also reaches leap days and century years only by chance, and it stops before the last valid day.

The sweep should check dates and weekday numbers against a calendar that does not depend on the script functions. It should include the end of February in every century year, and the last day. Weekday names should be checked through a full week on either side of day 0, with a few more fixed cases for leap years, impossible dates and parts near the epoch.

The loop at the end of DecodeWritesItsOutArguments is the only sweep over the supported range in the code I am about to replace. It goes from -693593 to 2958465 in steps of 9973, runs DecodeDate into y, m and d, runs EncodeDate on those three, and asserts that back equals day. So the loop proves that the two functions are inverses of each other. It does not prove that the date in between is the right one, because y, m and d are never compared with anything.

That gap matters because the two directions probably share their month lengths or their leap year rule. Suppose a common table gave June 31 days and July 30. The length of the year would still be right, so dates such as 1 January and 31 December would keep their day counts. Every date in July would be off by one, yet the round trip would still return the same day count, since the encoder would undo what the decoder did. Only an outside source for the date can expose that.

The comment above the loop also promises more than the loop does. It says that leap days and century years are included, but nothing in the loop selects them, and the stride lands wherever it lands. Day 61, which is 1 March 1900, is 693654 days after the first day, and that is not a multiple of 9973. The last day, 2958465, is not reached either: the final iteration uses 2956525, which is 1940 days short of it.

I want a second source of truth that is easy to verify by reading it. CalendarDate starts at 1 January of year 1 and moves forward one day at a time. It needs only the month lengths and the rule that a year divisible by 4 is a leap year, except that a year divisible by 100 is one only when 400 divides it too. Stepping avoids a closed formula for the day count, which is the sort of arithmetic the functions themselves probably use and where the same slip could occur twice.

The standard library's calendar types would be another source, but they need C++20, and I would have to check that the build uses that version. A longer table of fixed dates is the other obvious choice. It suits named edge cases, and I add a few, but it cannot cover ten thousand years. The small struct needs only std::to_string beyond the language itself, so I include the string header directly.

The walk has to visit every day, because the calendar moves one day at a time, and that makes about 3.65 million steps. Each step is an increment and a comparison or two, so the walk itself is cheap. Compiling and running expressions is the costly part, so I do that only for selected days. The old stride of 9973 stays, so every day count that the present loop checks is still checked. To those I add the last day of February and 1 March of every year divisible by 100, plus the last day of the range.

Those February days are where the century rule shows. In 1900 the calendar goes from 28 February at day 60 to 1 March at day 61, while in 2000 there is a 29 February before 1 March. The choice asks the calendar for the length of February, so the same condition picks the 28th or the 29th as the year requires. With 99 such years from 100 to 9900, that gives 198 extra days, which is modest beside the 367 from the stride.

For each selected day I compare three things with the calendar: the variables written by DecodeDate, the date read through GetYear, GetMonth and GetDay, and the number from GetWeek. The getters belong here because they answer the same question and may take a different route to the answer. The weekday needs no table. The first day is a Monday, which is number 2, so the expected number is the distance from that day plus one, modulo 7, plus one.

The second day in the stride shows the difference. It is day -683620, which is 9973 days after the start. Under the present lines, whatever DecodeDate writes is accepted as long as EncodeDate gives -683620 back. Under the new lines the calendar has reached 22 April of year 28, so both the out arguments and the getters must read 28/4/22. GetWeek must give 7, because 9974 leaves remainder 6 when divided by 7. The round trip is asserted afterwards exactly as before.

The sweep also outgrows a test about out arguments, so it becomes a test of its own with its own environment. I keep d as a string variable, because the present loop feeds EncodeDate a string there and that conversion is worth retaining. The variables t and back can be created once and reused, which makes the deletions at the end of each iteration unnecessary. The out arguments are already overwritten repeatedly in the present loop, so reuse is nothing new.

Weekday names get a separate short test. Days -6 to 7 make two complete weeks, each starting on a Sunday, because day 0 is a Saturday. Checking the number, the English name and the Japanese name on each of those days covers all seven entries on both sides of the epoch. Negative counts deserve this, since the remainder of a negative number is a classic way to get a weekday wrong. The index into the name lists adds 6 first, so it is never negative itself.

The fixed tables gain cases that explain a failure faster than a sweep can. EncodeDate must give -1 for 29 December 1899, 60 and 61 around the end of February 1900, and 36586 for 1 March 2000, which is 36526 plus 31 and 29. 29 February 2100, 30 February 2000 and day 0 of a month must be rejected. For parts, -1.5 must be in month 12, and 0.9999999999, which carries into 31 December 1899, must give month 12 and year 1899.

What these tests should pin down is the calendar itself, so I use fatal assertions inside the long sweep: a wrong month length would otherwise print a large number of nearly identical failures. The date and weekday assertions carry the day count in their message, so the first bad day can be tried directly in an expression. I leave out negative values that round up into another day, because the carry cases around these lines are positive and that behaviour would still have to be checked. The opening comment of the tests should also describe a comparison with a calendar instead of a round trip alone.

@@ -2,14 +2,39 @@
  * Checks the date and time script functions, which count days from a day-zero epoch and hold the
  * time of day as the fraction of a day. The tests cover encoding, validity and range errors,
  * extracting parts and weekdays, and DecodeDate and DecodeTime writing into out arguments,
- * including a round trip across the whole supported range.
+ * including a sweep of the whole supported range against a calendar the tests keep themselves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sys_func_test_util.h"
 
 namespace vesk::test {
 namespace {
+
+// A date stepped day by day from 1 January of year 1 with the Gregorian leap year rule, so the
+// sweep does not rest on EncodeDate and DecodeDate merely agreeing with each other.
+struct CalendarDate {
+    int32_t year = 1, month = 1, day = 1;
+
+    int32_t DaysInMonth() const {
+        if (month == 2) {
+            return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+        }
+        return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+    }
+    void Step() {
+        if (++day <= DaysInMonth()) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+    std::string Text() const {
+        return std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+    }
+};
 
 TEST(DateFuncs, EncodeCountsDaysSinceTheEpoch) {
     // EncodeDate returns whole days from day 0, valid from -693593 to 2958465. EncodeTime returns
@@ -21,6 +46,8 @@
         {"EncodeDate(1899, 12, 30)", "0"},   {"EncodeDate(1900, 1, 1)", "2"},
         {"EncodeDate(2000, 1, 1)", "36526"}, {"EncodeDate(2024, 2, 29)", "45351"},
         {"EncodeDate(1, 1, 1)", "-693593"},  {"EncodeDate(9999, 12, 31)", "2958465"},
+        {"EncodeDate(1899, 12, 29)", "-1"},  {"EncodeDate(1900, 2, 28)", "60"},
+        {"EncodeDate(1900, 3, 1)", "61"},    {"EncodeDate(2000, 3, 1)", "36586"},
         {"EncodeTime(12, 0, 0)", "0.5"},     {"EncodeTime(0, 0, 0)", "0"},
         {"EncodeTime(6, 0, 0)", "0.25"},     {"EncodeTime(23, 59, 59) * 86400", "86399"},
     };
@@ -36,6 +63,7 @@
     for (const char* expr :
          {"EncodeDate(2023, 2, 29)", "EncodeDate(1900, 2, 29)", "EncodeDate(2000, 13, 1)",
           "EncodeDate(2000, 0, 1)", "EncodeDate(2000, 4, 31)", "EncodeDate(0, 1, 1)",
+          "EncodeDate(2100, 2, 29)", "EncodeDate(2000, 2, 30)", "EncodeDate(2000, 1, 0)",
           "EncodeDate(10000, 1, 1)", "EncodeTime(24, 0, 0)", "EncodeTime(0, 60, 0)",
           "EncodeTime(0, 0, -1)", "GetYear(-693594)", "GetYear(2958466)", "GetYear(1E300)",
           "GetWeekStr(1E20)"}) {
@@ -73,9 +101,12 @@
         {2958465, "GetDay(t)", "31"},
         // A negative count: the day is named by the integer part, the time counts forward.
         {-1.5L, "GetYear(t)", "1899"},
+        {-1.5L, "GetMonth(t)", "12"},
         {-1.5L, "GetDay(t)", "29"},
         {-1.5L, "GetHour(t)", "12"},
         // Rounding to whole milliseconds carries into the next day.
+        {0.9999999999L, "GetYear(t)", "1899"},
+        {0.9999999999L, "GetMonth(t)", "12"},
         {0.9999999999L, "GetDay(t)", "31"},
         {0.9999999999L, "GetHour(t)", "0"},
         {1.0L / 24 + 2.0L / 1440 + 3.0L / 86400, "GetSec(t)", "3"},
@@ -88,6 +119,22 @@
         // Each case gets its own environment with t set to the case's value.
         env.Var("t", PT_FLOAT)->Param()->SetFloat(c.value);
         EXPECT_EQ(env.Str(c.expr), c.want) << c.expr << " of " << double(c.value);
+    }
+}
+
+TEST(DateFuncs, WeekdayNamesRunThroughTheWeek) {
+    const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    const char* const jnames[] = {"日", "月", "火", "水", "木", "金", "土"};
+    FuncEnv env;
+    TCustomParam* t = env.Var("t", PT_FLOAT)->Param();
+    // Day 0 is a Saturday, so days -6 to 7 are two full weeks, each starting on a Sunday.
+    for (int32_t day = -6; day <= 7; ++day) {
+        const int32_t i = (day + 6) % 7;
+        t->SetFloat(day);
+        EXPECT_EQ(env.Str("GetWeek(t)"), std::to_string(i + 1)) << day;
+        EXPECT_EQ(env.Str("GetWeekStr(t)"), names[i]) << day;
+        EXPECT_EQ(env.Str("GetWeekJStr(t)"), jnames[i]) << day;
     }
 }
 
@@ -104,15 +151,37 @@
     env.Run("DecodeTime(EncodeDate(2024, 2, 29) + EncodeTime(13, 14, 15), y, m, d)");
     EXPECT_EQ(env.Get("y")->AsStr() + ":" + env.Get("m")->AsStr() + ":" + env.Get("d")->AsStr(),
               "13:14:15");
-    // Round trip over a spread of days, leap days and century years included.
-    for (int32_t day = -693593; day <= 2958465; day += 9973) {
-        env.Var("t", PT_FLOAT)->Param()->SetFloat(day);
+}
+
+TEST(DateFuncs, DatesFollowTheCalendarOverTheWholeRange) {
+    constexpr int32_t kFirstDay = -693593;
+    constexpr int32_t kLastDay = 2958465;
+    FuncEnv env;
+    env.Var("y", PT_INT);
+    env.Var("m", PT_INT);
+    env.Var("d", PT_STR);
+    env.Var("back", PT_FLOAT);
+    TCustomParam* t = env.Var("t", PT_FLOAT)->Param();
+    CalendarDate date;
+    // The calendar walks every day. Checked are a spread of days, the last day of February and
+    // 1 March of every year divisible by 100, and the last day of the range.
+    for (int32_t day = kFirstDay; day <= kLastDay; ++day, date.Step()) {
+        const bool februaryEnd = (date.month == 2 && date.day == date.DaysInMonth()) ||
+                                 (date.month == 3 && date.day == 1);
+        const bool century = date.year % 100 == 0 && februaryEnd;
+        if ((day - kFirstDay) % 9973 != 0 && !century && day != kLastDay) continue;
+        t->SetFloat(day);
         env.Run("DecodeDate(t, y, m, d)");
-        env.Var("back", PT_FLOAT);
+        ASSERT_EQ(env.Get("y")->AsStr() + "/" + env.Get("m")->AsStr() + "/" + env.Get("d")->AsStr(),
+                  date.Text())
+            << day;
+        ASSERT_EQ(env.Str("GetYear(t)") + "/" + env.Str("GetMonth(t)") + "/" + env.Str("GetDay(t)"),
+                  date.Text())
+            << day;
+        // The first day is a Monday, number 2.
+        ASSERT_EQ(env.Str("GetWeek(t)"), std::to_string((day - kFirstDay + 1) % 7 + 1)) << day;
         env.Run("back = EncodeDate(y, m, d)");
         ASSERT_EQ(env.Get("back")->AsInt(), day);
-        env.store.DeleteByName("t");
-        env.store.DeleteByName("back");
     }
 }
 
